The budget for one stb_image decode is meant to cover the whole decode: decode_limits.h counts 4 bytes a pixel for the finished 32-bit image. Today that image is never counted, and neither is the bookkeeping in front of each stb_image block, so a decode can hold more than its stated figure. Make the budget cover stb_image's blocks at their real size and the finished image, with the image's share kept free from the start. Files that fit must decode as they do now; a file whose stb_image blocks need more than the remainder is refused like any other undecodable file.

The limit on a decode is a single thread-local counter, stb_bytes_left. StbBudget sets it to decode_budget_bytes of the declared pixel count, stb_allocate subtracts from it and stb_release adds back. What the counter measures is the sum of the sizes stb_image asks for, and that is less than what the decode really holds.

The larger omission is the result. Once stb_image has answered, decode_with_stb builds an Image of the same width and height, with one 32-bit word per pixel, while the RGBA buffer is still alive. That vector never touches the counter. As I know decode_budget_bytes, it grants a fixed 64 MiB plus 24 bytes a pixel, and the reasoning beside those constants splits the 24 into 20 for stb_image's HDR path and 4 for the final image. So the figure includes the image, but the code lets stb_image spend those 4 bytes as well.

The smaller omission is the BlockHeader. stb_allocate asks calloc for sizeof(BlockHeader) + size but charges only size. The struct is aligned to 16 and holds one size_t, so each block costs 16 uncounted bytes. This is negligible for a few large buffers, yet it makes the count wrong in the same direction, and it is cheap to get right while the charging is being reworked.

Take a picture of 1000 by 1000 pixels. Its budget is 67,108,864 + 24,000,000 = 91,108,864 bytes. Today stb_image may hold all of that, and the image of 4,000,000 bytes comes on top, so the bound on the whole decode is really 95,108,864 bytes, plus headers. With the image set aside first, stb_image has 87,108,864 bytes to work with, and the sum stays at 91,108,864. A single block can then ask for at most 87,108,848 bytes, because its own header takes the remaining 16.

An ordinary decode probably never reaches that bound, because stb_image likely has only its result left when the vector is filled. That is also why charging the image after stbi_load_from_memory returns would achieve little: by then the counter has mostly recovered, and stb_image has already been free to use the image's share. The share has to be withheld before stb_image allocates anything, so I charge it between constructing the budget and calling the loader.

I could get the same number by passing a smaller value to the constructor. I prefer to give the full decode_budget_bytes and charge the image explicitly, so that the total in the code is the total in the limits header and the deduction is stated where the image's size is known. Changing the constants instead would move a documented limit without fixing what is counted.

Since there are now two kinds of charge, I want the arithmetic in one place. StbBudget becomes a class that owns the remaining count, with charge for plain bytes and charge_block and refund_block for a block together with its header. A thread-local pointer names the budget of the decode under way, because the STBI_MALLOC and STBI_FREE hooks receive no context argument and have to find it somehow.

The pointer also makes the state outside a decode explicit. Today the destructor sets the counter to 0, so an allocation of 1 byte fails but one of 0 bytes passes, and a block released late would raise the counter with no decode running. With a null pointer, stb_allocate refuses everything outside a budget, and stb_release simply frees the block. In decode_with_stb the rgba owner is declared after the budget, so it is destroyed first and its refund still reaches a live budget.

Adding the header size opens one arithmetic edge. The present check compares size with the counter before the addition, so the sum passed to calloc cannot wrap. If I charged sizeof(BlockHeader) + size directly, a size close to SIZE_MAX would wrap to a small number and be accepted. charge_block therefore compares size with SIZE_MAX - sizeof(BlockHeader) first, and only then charges the sum.

A failing calloc needs care too. At present the subtraction happens after calloc succeeds, so failure leaves the counter alone. I charge before allocating, which keeps the test and the subtraction together, and so the failure path has to refund the block before it answers nullptr. The block's size field still holds the size requested, so stb_reallocate, which probably relies on that field for the number of bytes to copy, should need no change; I will check that when I get there.

Both budget objects lose their const. The constructor stores this in a non-const pointer and the hooks modify the count through it, and modifying an object that was defined const is undefined behaviour even if it happens to work. The first budget, for reading the header only, covers no image and gets no set-aside; it keeps the 64 MiB of decode_budget_bytes(0), apart from the headers now counted.

For legitimate files the remainder still suffices by the stated figures. The HDR path needs 16 bytes of floats and 4 bytes of 8-bit result per pixel, which is 20,000,000 bytes in the example, against 20,000,000 plus the 64 MiB fixed part. The block headers and any small tables come out of that fixed part. The set-aside itself cannot fail, since 4 bytes a pixel is always less than the budget, but charge is marked nodiscard and I answer nullopt in that case, so the code does not depend on the constants staying as they are. A vector allocation that the system refuses still throws as it does now; the budget limits memory, it does not guarantee it.

Tests should show that a small file of each of the five formats yields the same pixels as before, with HDR the most important because it uses nearly its whole per-pixel share. A large HDR image is worth adding, since the fixed part hides a per-pixel mistake in small ones. The allocator has internal linkage, so the exact boundaries, a block that just fits with its header and a size near SIZE_MAX, are best settled by careful reading.

@@ -1,9 +1,10 @@
 // stb_image's implementation, built into the runtime with only the formats it
 // decodes for func__loadimage and reading from memory alone. Every
 // allocation it makes goes through stb_allocate and its siblings below: each
-// block comes zeroed, and all blocks of one decode together stay within that
-// decode's budget (decode_budget_bytes of the pixels its header declares), so
-// a header that lies cannot buy more than an honest one.
+// block comes zeroed, and all blocks of one decode, together with the image
+// made from them, stay within that decode's budget (decode_budget_bytes of
+// the pixels its header declares), so a header that lies cannot buy more than
+// an honest one.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -16,27 +17,64 @@
 
 namespace {
 
-// What the decode on this thread may still allocate.
-thread_local size_t stb_bytes_left = 0;
-
 // Keeps each block's size in front of it; 16 bytes keep malloc's alignment.
 struct alignas(16) BlockHeader {
     size_t size;
 };
 
+// The memory one decode on this thread may hold at a time, from start to end.
+// Two things count against it: stb_image's blocks, each with the header in
+// front of it, and the image the decode answers, which decode_with_stb sets
+// aside before stb_image decodes. A thread has one budget at a time.
+class StbBudget {
+public:
+    explicit StbBudget(size_t bytes) : left_(bytes) { current_ = this; }
+    ~StbBudget() { current_ = nullptr; }
+    StbBudget(const StbBudget&) = delete;
+    StbBudget& operator=(const StbBudget&) = delete;
+
+    // The budget of the decode under way, or nullptr outside any.
+    static StbBudget* current() { return current_; }
+
+    // Takes bytes out of what is left; false, with nothing taken, when they
+    // do not fit.
+    [[nodiscard]] bool charge(size_t bytes) {
+        if (bytes > left_) return false;
+        left_ -= bytes;
+        return true;
+    }
+
+    // The same for a block of that size and its header, whose sum must not
+    // wrap around.
+    [[nodiscard]] bool charge_block(size_t size) {
+        if (size > SIZE_MAX - sizeof(BlockHeader)) return false;
+        return charge(sizeof(BlockHeader) + size);
+    }
+
+    // Gives back what charge_block took for a block of that size.
+    void refund_block(size_t size) { left_ += sizeof(BlockHeader) + size; }
+
+private:
+    static inline thread_local StbBudget* current_ = nullptr;
+    size_t left_;
+};
+
 void* stb_allocate(size_t size) {
-    if (size > stb_bytes_left) return nullptr;
+    StbBudget* budget = StbBudget::current();
+    if (!budget || !budget->charge_block(size)) return nullptr;
     auto* header = static_cast<BlockHeader*>(std::calloc(1, sizeof(BlockHeader) + size));
-    if (!header) return nullptr;
+    if (!header) {
+        budget->refund_block(size);
+        return nullptr;
+    }
     header->size = size;
-    stb_bytes_left -= size;
     return header + 1;
 }
 
 void stb_release(void* block) {
     if (!block) return;
     BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
-    stb_bytes_left += header->size;
+    if (StbBudget* budget = StbBudget::current()) budget->refund_block(header->size);
     std::free(header);
 }
 
@@ -49,14 +87,6 @@
     stb_release(block);
     return moved;
 }
-
-// The budget for one decode on this thread, from start to end.
-struct StbBudget {
-    explicit StbBudget(size_t bytes) { stb_bytes_left = bytes; }
-    ~StbBudget() { stb_bytes_left = 0; }
-    StbBudget(const StbBudget&) = delete;
-    StbBudget& operator=(const StbBudget&) = delete;
-};
 
 }  // namespace
 
@@ -95,12 +125,18 @@
     const int size = int(file.size());
     int width = 0, height = 0;
     {
-        const StbBudget header_budget(decode_budget_bytes(0));
+        StbBudget header_budget(decode_budget_bytes(0));
         if (!stbi_info_from_memory(file.data(), size, &width, &height, nullptr)) return std::nullopt;
     }
     if (!within_image_limits(width, height, max_pixels)) return std::nullopt;
 
-    const StbBudget budget(decode_budget_bytes(uint64_t(width) * uint64_t(height)));
+    // The image answered is part of what the decode holds, so its share is
+    // set aside first; stb_image has the rest, which decode_limits.h sizes
+    // for its HDR path.
+    const uint64_t pixel_count = uint64_t(width) * uint64_t(height);
+    StbBudget budget(decode_budget_bytes(pixel_count));
+    if (!budget.charge(size_t(pixel_count) * sizeof(uint32_t))) return std::nullopt;
+
     // Four channels asked for: stb_image fills alpha with 255 where the file
     // has none, and brings HDR samples down to 8 bits through its gamma of
     // 2.2. (Its conversion of 16-bit samples reads past its buffer in version
